The catalog query tests name only assets_url as the server setting, and their shared setup always creates a manager with the desktop device, the desktop screen size and "hd" quality. A manager that ignores the staging switch, or that sends the wrong device or size after being given explicit ones, could therefore go unnoticed. Please cover queries sent to the staging server and back to the live one, the refusal when staging is chosen and no service is configured, and the device, screen size and quality named in the request, including a quality changed between two queries.

The fixture has one way to create a manager. makeManager takes only an application name and passes "en", "hd" and "1.0" to the five-argument constructor of XKVAssetManager. That constructor picks the desktop values itself, which are "iphone" and 320 by 480 according to the class's constants. A test that uses this helper can therefore only see a request with the default device and size, unless it builds its own manager.

The class offers more than that. A second constructor takes a device and a size string, setQuality changes the quality later, and useStagingServer chooses between the addresses configured as assets_staging_url and assets_url. The opening comment of the test file names only assets_url, which matches a suite that checks the live address alone. These settings decide which server answers and which assets it offers, so an error in them would give a game the wrong catalog without any visible failure.

I add a second helper, makeManagerFor, which takes device, size and quality and calls the seven-argument constructor. Adding three more defaulted parameters to makeManager would be the obvious alternative. However, its desktop case must keep using the five-argument constructor, because that is the one that chooses the desktop values. A merged helper would need a branch between the two constructors, and a reader would have to work out which one a given test exercises.

The expected request target is long and differs only in the API path, device, size and quality, so I add listTarget to build it. It spells out the order of the parameters as well as the fixed language=en, pageSize=1000 and api=2. Comparing the whole target is stricter than searching it for a fragment such as "deviceModel=ipad", because a missing, repeated or reordered parameter also fails the comparison. The helper is limited to the application name "Main" and the locale "en", which are the values both new tests use.

The first new test creates a manager for "ipad", "1536x2048" and "sd". With makeManager, a query under /zolt/api asks for deviceModel=iphone, screenSize=0320x0480 and assetQuality=hd. With makeManagerFor and these inputs, the expected target is /zolt/api/listassets/Main?deviceModel=ipad&language=en&pageSize=1000&screenSize=1536x2048&assetQuality=sd&api=2. The three values all differ from the desktop ones, so a constructor that dropped an argument, or swapped the device with the size, could not pass.

The same test then calls setQuality("hd") and queries again with the same manager. The second target must differ from the first in assetQuality alone. This shows that the quality is read for each query and not frozen when the manager is constructed. The server answers with an empty JSON object, which XKVCatalogReply documents as an empty catalog and not as a failure, so both queries should end in the finish callback. The test needs nothing from the catalog itself.

For staging I use two separate servers with different API paths and give each one a record of its own, "Staged" or "Live". A single server with two paths would also separate the requests, but two servers additionally show that the host and port come from the chosen setting. After useStagingServer(true), one query must reach the staging server at /staging/api/listassets/Main, the live server must have no requests, and version "1" must be known for "Staged" while nothing is known for "Live". After useStagingServer(false), the next query must go to the live server, and the staging server must still have exactly one request.

Both addresses are set before the manager is created, and I call useStagingServer explicitly before each query. I do this because the header does not say whether the address is looked up at the switch or at the query, and a test should not settle that by accident. For the same reason I do not check what happens when staging is chosen while only assets_url is configured, since the header's wording leaves open whether the manager falls back. I also leave alone the question of whether switching servers keeps the records received earlier.

One staging case is clear without further assumptions. With neither address configured, downloadAssetCatalogFromServer has to return false whichever server is chosen, because the header promises false when no service is configured. NoServiceConfiguredStartsNothing already makes that call once for the default server. I repeat it after useStagingServer(true), ahead of the existing pump and the check for zero delegate calls, so the silence of the delegate is verified for both refusals together.

The query helper needs no change. It compares call counts by difference, so one recorder can serve two queries in a row, and it already checks for a single callback on the main thread. The new tests only add the total of two finished queries, which rules out a failure callback having ended either of them. Finally, the opening comment has to name assets_staging_url next to assets_url, because otherwise it would describe only part of what the tests configure.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalog side of XKVAssetManager: fetching the server's list, merging it into the local
  * catalog, saving and restoring that catalog, and the checks on files and free space. Queries go
- * to a local HTTP server named by the assets_url setting, and their outcome reaches a ListRecorder
+ * to a local HTTP server named by assets_url or assets_staging_url; results reach a ListRecorder
  * delegate on the main thread, which the tests pump while they wait. Reply parsing and version
  * comparison are also tested directly, without a manager. Catalog data, from the server or from a
  * saved file, is treated as untrusted input: bad records are skipped one by one and the rest is
@@ -90,6 +90,22 @@
         return std::make_unique<XKVAssetManager>(mFolder, appName, "en", "hd", "1.0");
     }
 
+    // A manager that is told its device and screen size and does not take the desktop's.
+    std::unique_ptr<XKVAssetManager> makeManagerFor(const std::string& device, const std::string& size,
+                                                    const std::string& quality)
+    {
+        return std::make_unique<XKVAssetManager>(mFolder, "Main", "en", quality, "1.0", device, size);
+    }
+
+    // The whole request target expected of a query for "Main" in "en"; the defaults are the
+    // desktop's values.
+    static std::string listTarget(const std::string& api, const std::string& device = "iphone",
+                                  const std::string& size = "0320x0480", const std::string& quality = "hd")
+    {
+        return api + "/listassets/Main?deviceModel=" + device + "&language=en&pageSize=1000&screenSize=" + size
+               + "&assetQuality=" + quality + "&api=2";
+    }
+
     // Runs one query to its single delegate call and a little past it.
     void query(XKVAssetManager& manager, ListRecorder& recorder, bool build)
     {
@@ -127,6 +143,9 @@
 {
     const auto manager = makeManager();
     ListRecorder recorder;
+    EXPECT_FALSE(manager->downloadAssetCatalogFromServer(true, &recorder));
+    // The staging server has no address either, so choosing it changes nothing.
+    manager->useStagingServer(true);
     EXPECT_FALSE(manager->downloadAssetCatalogFromServer(true, &recorder));
     pumpMainThreadUntil([] { return false; }, 0.1);
     EXPECT_EQ(recorder.calls(), 0);
@@ -233,6 +252,24 @@
     manager->appendNewServerAssetsToLocalAssetCatalog();
     ASSERT_NE(manager->assetNamed("Extra"), nullptr);
     EXPECT_EQ(manager->assetNamed("Extra")->assetVersion, "0.5");
+}
+
+// All three values differ from the desktop's, so one that is dropped or swapped shows in the target.
+TEST_F(XKVAssetManagerTest, QueryNamesTheGivenDeviceSizeAndQuality)
+{
+    LocalHttpServer server;
+    server.setReply("/zolt/api/listassets/Main", json("{}"));
+    ServiceSettings::set("assets_url", server.url("/zolt/api/"));
+    const auto manager = makeManagerFor("ipad", "1536x2048", "sd");
+    ListRecorder recorder;
+    query(*manager, recorder, false);
+    // The quality is read for each query, so a change reaches the next one.
+    manager->setQuality("hd");
+    query(*manager, recorder, false);
+    EXPECT_EQ(recorder.finished, 2);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].target, listTarget("/zolt/api", "ipad", "1536x2048", "sd"));
+    EXPECT_EQ(server.requests()[1].target, listTarget("/zolt/api", "ipad", "1536x2048", "hd"));
 }
 
 // Each case gets its own server and manager, and each must end in one failure call with both
@@ -302,6 +339,37 @@
     EXPECT_NE(manager->assetNamed("A"), nullptr);
 }
 
+// Each server has a record of its own, so the catalog shows who answered as well as the requests.
+TEST_F(XKVAssetManagerTest, StagingSwitchChoosesTheServerOfTheNextQuery)
+{
+    LocalHttpServer live;
+    LocalHttpServer staging;
+    live.setReply("/zolt/api/listassets/Main",
+                  json(R"({"result": {"data": [{"asset": "Live", "assetVersion": "1"}]}})"));
+    staging.setReply("/staging/api/listassets/Main",
+                     json(R"({"result": {"data": [{"asset": "Staged", "assetVersion": "1"}]}})"));
+    ServiceSettings::set("assets_url", live.url("/zolt/api/"));
+    ServiceSettings::set("assets_staging_url", staging.url("/staging/api/"));
+    const auto manager = makeManager();
+    ListRecorder recorder;
+
+    manager->useStagingServer(true);
+    query(*manager, recorder, false);
+    ASSERT_EQ(staging.requests().size(), 1u);
+    EXPECT_EQ(staging.requests()[0].target, listTarget("/staging/api"));
+    EXPECT_TRUE(live.requests().empty());
+    EXPECT_EQ(manager->latestVersionForAssetNamed("Staged"), "1");
+    EXPECT_FALSE(manager->latestVersionForAssetNamed("Live").has_value());
+
+    manager->useStagingServer(false);
+    query(*manager, recorder, false);
+    ASSERT_EQ(live.requests().size(), 1u);
+    EXPECT_EQ(live.requests()[0].target, listTarget("/zolt/api"));
+    EXPECT_EQ(staging.requests().size(), 1u);
+    EXPECT_EQ(manager->latestVersionForAssetNamed("Live"), "1");
+    EXPECT_EQ(recorder.finished, 2);
+}
+
 // The same manager asks the same TLS server twice. It fails while the server's authority is
 // unknown and succeeds once tls_ca_file names it, so the setting must be read for each query and
 // not once at construction.
